MMathObject::read keeps a negative text size from a record as it is, although size() is meant to be a pixel size with 0 as the standard. Read a negative stored size as its magnitude, as setSize does, so the subscript gets a usable size. Saving it again then stores the positive number.

For records of version 2 and later, read copies the stored size straight into m_size. A record can hold that number as a negative, which is a common way for font descriptions to give a character height. The class already has a rule for this: setSize turns a negative argument into its magnitude, and size() is documented as a pixel size where 0 means the standard size. Only read bypasses that rule, so an object loaded from a record can report a size that setSize would never leave for the same number.

I convert the value while reading, in a small helper beside the other file-local functions. Calling setSize from read is the obvious alternative, but it negates every negative number, and the lowest qint32 has no positive counterpart, so that negation would overflow. The helper returns 0, the standard size, for that one value. Raising an archive exception for negative sizes would be too harsh, because the magnitude is perfectly usable. Correcting the sign in size() instead would leave the negative number in m_size.

With a stored size of -16, size() gives -16 today and will give 16. A stored 20 gives 20 both before and after, and 0 stays 0. The number of bytes read does not change, so m_colour and the version 3 fields are still read from the same positions. Version 1 records do not enter this branch and keep the default size. One visible consequence is that an object read with -16 and written again should store 16; the field keeps its place and width, so the record format and its version number stay as they are.

A test should read version 2 and version 3 records with sizes of -16, 20, 0 and the lowest qint32, and expect 16, 20, 0 and 0 from size(). It should also write the first object back and check that a second read gives 16 again. The only other need is the standard limits header, for naming the lowest qint32.

@@ -12,6 +12,8 @@
 #include "foundation/text/mtextutil.h"
 #include "notation/mlineartext.h"
 
+#include <limits>
+
 namespace {
 
 const qint32 kVersion = 3;
@@ -28,6 +30,18 @@
     MExpression copy(e);
     copy.flatten();
     return copy;
+}
+
+// A record may hold the size as a negative number, the way font descriptions give a character
+// height. Only the magnitude counts, as in setSize.
+qint32 pixelSizeFromRecord(qint32 stored)
+{
+    if (stored >= 0)
+        return stored;
+    // The lowest value has no positive counterpart: the text gets the standard size.
+    if (stored == std::numeric_limits<qint32>::min())
+        return 0;
+    return -stored;
 }
 
 } // namespace
@@ -173,7 +187,7 @@
     }
     // Version 1 records end before this point, so their style keeps the member defaults.
     if (version >= 2) {
-        s->m_size = ar.readInt32();
+        s->m_size = pixelSizeFromRecord(ar.readInt32());
         s->m_colour = ar.readInt32();
     }
     if (version >= 3) {
